A Steam app manifest that is cut off inside a quoted string is handled badly. ManifestValue either throws std::out_of_range or returns the part of the value before the cut as if it were whole. An exception ends the search for the game's prefix, and half a folder name can match the wrong game. A quoted string with no closing quote should count as missing, so that the lookup gives nothing. A manifest whose reading fails midway should count as unreadable, even if the wanted value came before the failure. Complete manifests must give the same values as today.

The fault sits in how NextToken handles a quoted string. Its loop stops either at the closing quote or at the end of the text, and the code after it does not ask which of the two happened. It always runs ++at, with a comment that says this steps over the closing quote. When there is no closing quote, at already equals text.size(), so the increment leaves it one past the end.

The next call to NextToken then fails. The whitespace loop checks at < text.size() and does nothing, but text.compare(at, 2, "//") comes straight after it. For std::string_view, compare with a position takes a substr first, and substr throws std::out_of_range when the position is greater than the size. A position equal to the size is fine, which is why a manifest that ends right after a closing quote causes no trouble. RunWrapper turns a thrown exception into a recorded outcome, so the game still starts, but the save is probably not updated for that run.

Take the 24 characters "AppState" { "installdir with no quote after the last word. Today the loop ends at 24, the increment makes at 25, and the following call throws. With the change, the unclosed string gives Token::End with at left at 24, and ManifestValue returns std::nullopt. The second symptom is quieter. For "AppState" { "installdir" "Hollow Voy, cut off at that point, the tokenizer today hands back Hollow Voy as an ordinary Word, and ManifestValue returns it as the value of installdir. With the change that lookup also gives std::nullopt, because nobody can tell how much of the name is lost.

The smallest repair would be to increment at only when it is below text.size(). That removes the exception but keeps the second symptom, since the partial text would still come back as a Word. I could also test for the end of the text after the loop, but I prefer to move the quoted case into a function of its own that returns an optional string. It returns the text at the moment it meets the closing quote, so leaving the loop can only mean that the quote never came. The increment past the quote then happens only where a quote has been seen.

For the unclosed case I reuse Token::End instead of adding a new kind of token. The rest of the input is consumed by then, so End is accurate, and the loop in ManifestValue already finishes on it. The comment on Token has to say that End covers this case too, and so does the comment above the final return in ManifestValue. I also want a short comment at the compare call, because the requirement that at stays within the text is easy to break again.

Escapes need some care. A backslash followed by another character still consumes both, so an escaped quote does not close the string, and a text that ends in \" is unclosed. A backslash that is the very last character has nothing to escape and is added as it stands. The loop then reaches the end, and the string is dropped like any other unclosed one. Strings that are closed go through the same escape rules as before and give the same text.

ReadText can produce a cut text by itself. File::Read returns 0 at the end of the file and -1 on an error, yet the present loop treats both as the end and returns whatever it has gathered. A bare word cut there has no closing quote to miss, so the tokenizer cannot detect the loss. I therefore return std::nullopt when the last result is negative. The cost is that a manifest whose installdir came before the error no longer counts, but I would rather have no answer than one from a file that failed to read. The code that calls ReadText probably skips a manifest that gives nothing, which still has to be checked.

Tests should pin both cut-off inputs above to std::nullopt, along with one that ends in an escaped quote. A lookup of a different key in the text with the cut value is worth adding as well, because that one reads on after the unclosed string and throws today. The existing expectations for Hollow "Voyage", for the bare word and for a key whose value never comes must hold unchanged. The read error is harder to provoke through a real file, so I would check that branch by reading it.

@@ -27,15 +27,36 @@
 
 // One word of a manifest: a brace, or a quoted or bare string.
 struct Token {
-  // Open and Close carry no text, and End means the input is used up.
+  // Open and Close carry no text. End means the input is used up, be it after the last token or
+  // inside a quoted string that is never closed.
   enum Kind { Word, Open, Close, End } kind;
   std::string text;
 };
+
+// The text of the quoted string that opens at `at`, its escapes resolved; `at` moves past the
+// closing quote. Nothing when the input stops before that quote: `at` is then the input's end.
+std::optional<std::string> QuotedText(std::string_view text, size_t& at) {
+  std::string quoted;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return quoted;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      const char escaped = text[++at];
+      quoted += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    } else {
+      quoted += text[at];
+    }
+  }
+  return std::nullopt;
+}
 
 // Advances `at` past one token, skipping whitespace and any run of // comments before it.
 Token NextToken(std::string_view text, size_t& at) {
   for (;;) {
     while (at < text.size() && IsSpace(text[at])) ++at;
+    // compare takes `at` up to text.size() and throws beyond it.
     if (text.compare(at, 2, "//") != 0) break;
     // A comment runs to the end of its line; the newline is then eaten as whitespace on the next
     // pass.
@@ -46,16 +67,10 @@
   if (text[at] == '{' || text[at] == '}') return {text[at++] == '{' ? Token::Open : Token::Close, {}};
   Token word{Token::Word, {}};
   if (text[at] == '"') {
-    for (++at; at < text.size() && text[at] != '"'; ++at) {
-      if (text[at] == '\\' && at + 1 < text.size()) {
-        const char escaped = text[++at];
-        word.text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-      } else {
-        word.text += text[at];
-      }
-    }
-    // Steps over the closing quote.
-    ++at;
+    std::optional<std::string> quoted = QuotedText(text, at);
+    // A string without its closing quote may have lost any part of its text, so it is no word.
+    if (!quoted) return {Token::End, {}};
+    word.text = std::move(*quoted);
   } else {
     // A bare word ends at whitespace, a quote or a brace, so "bare word" gives two words. It is
     // never empty, since its first character is none of these.
@@ -72,9 +87,12 @@
   if (!file.Open(path, platform::FileMode::Read)) return std::nullopt;
   std::string text;
   char buffer[4096];
-  // Stops at the first Read that gives zero or less and returns what was gathered so far.
-  for (int64_t got; (got = file.Read(buffer, sizeof buffer)) > 0;)
+  // Reads to the end of the file. A read error gives nothing rather than the part before it, since
+  // a bare word cut short there would pass for a whole one.
+  int64_t got;
+  while ((got = file.Read(buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(got));
+  if (got < 0) return std::nullopt;
   return text;
 }
 
@@ -153,7 +171,8 @@
       pending.reset();
     }
   }
-  // Reached for a missing key and also for a key whose value never comes, as in an unclosed block.
+  // Reached for a missing key and also for a key whose value never comes, as in an unclosed block,
+  // or is cut off before its closing quote.
   return std::nullopt;
 }
 
